A JPEG from a phone or camera often stores its pixels in sensor order and records in its Exif data how the picture has to be turned. LoadImage ignores that record today, so a portrait photo comes out lying on its side, with width and height exchanged, and a mirrored one stays mirrored. When a JPEG carries a valid Exif orientation, the texture should hold the upright picture, with Width, Height and the pixels to match. A JPEG without usable orientation data should load as it does now, and odd Exif data should not make an image fail.

The JPEG path creates the decompressor, reads the header, asks for JCS_EXT_RGBA output and returns true once the scanlines have been read. No step in that sequence looks at metadata. By default libjpeg skips APP1 markers, which is where Exif data lives, so by the time the pixels exist the orientation is already gone. The result is a faithful copy of the stored rows, and those are not always the rows a viewer should see.

This matters because the class promises rows from the top. For a photo with orientation 6, the first stored row is really the right-hand edge of the picture. A caller that uses Width and Height for layout then gets a landscape shape for a portrait photo. The helper for web images passes downloaded bodies straight to LoadImage, and downloaded photos are a likely source of such files.

I want the correction inside the decoder, not in the callers. The orientation is a property of the file, and a caller holding a Texture2D has no way to learn it afterwards. Exposing it as an extra field would make each caller repeat the same pixel shuffle. It would also lose the information when the texture is written out again with EncodeToPNG, because nothing would carry the orientation into the PNG.

libjpeg can do half of the work. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep those segments in info.marker_list. The alternative is to walk the raw bytes for FF E1 myself, but that duplicates marker parsing the library already does. I pass 0xFFFF as the length limit, which is enough for any segment, because a JPEG segment stores its length in 16 bits.

The timing of the read is important. The saved markers belong to the decompressor's image memory, and jpeg_finish_decompress releases that memory. I therefore take the orientation as a plain int right after the header check, before jpeg_start_decompress. An int is also harmless with respect to longjmp, since there is no destructor to skip.

What remains is a small reader for the Exif block. After the six signature bytes comes a TIFF header with a byte order mark, the number 42 and the offset of the first directory. That directory holds twelve-byte entries, and tag 0x0112 is the orientation. Pulling in an Exif library for one tag would be out of proportion, so ReadExif assembles two or four bytes in either order and ExifOrientation walks the first directory.

One detail is easy to get wrong. The orientation is a 16-bit value in a four-byte field, and it occupies the first two bytes of that field in both byte orders. A big-endian file holds 00 06 00 00 for orientation 6. Reading all four bytes would give 0x00060000, whereas reading two gives 6. In little-endian order the field is 06 00 00 00, and two bytes again give 6.

Metadata must not decide whether an image loads. Whenever the block is too short, has a wrong header, points its directory past the end or holds a value outside 1 to 8, ExifOrientation returns 1, meaning the stored order is already right. The entry count is capped by the number of whole entries that fit in the segment. A count of 500 in a segment with room for 3 entries therefore examines at most 3, and a valid orientation among them still works.

A file can contain more than one APP1 segment, because XMP uses the same marker. JpegOrientation therefore goes through the saved list and takes the first answer other than 1. An XMP segment fails the signature comparison and yields 1, so a following Exif segment still gets its turn. Only APP1 is being saved, so no other kind of marker needs filtering out here.

The eight orientations reduce to three yes-or-no questions: whether columns are reversed, whether rows are reversed, and whether rows and columns then change places. Values 2, 3, 7 and 8 reverse columns, values 3, 4, 6 and 7 reverse rows, and values from 5 upwards exchange the sides. I prefer that to eight separate loops, because each flag can be checked against the Exif definition by itself. A second buffer keeps it simple; turning a non-square image in place would need cycle tracking for little gain.

Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. At present the texture is 3 by 2 and GetPixel(0, 0) gives a. With the new code, a has column 0 and reversed row 1, so it goes to index 0 * 2 + 1 = 1, while d has reversed row 0 and goes to index 0. The texture becomes 2 by 3 with rows d a, e b and f c, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

TurnUpright runs after jpeg_destroy_decompress. Its allocation can throw, and at that point there is no libjpeg state left to leak. It calls nothing from libjpeg either, so its local vector is never crossed by a longjmp. The size limits need no second look: turning keeps the pixel count, and MaxSide applies to both sides alike. For orientation 1 the function returns at once, so an ordinary JPEG costs no additional copy.

Callers will notice different pixels for JPEGs that carry an orientation from 2 to 8, and Width and Height exchanged for those from 5 to 8. That is the purpose, but it has one consequence for the web cache, which stores textures as PNG through EncodeToPNG. New entries will hold upright pixels, while a photo cached earlier will probably stay sideways until its entry is replaced. Nothing in those PNG files says how they should be turned, so I leave them alone.

A test should build a small JPEG from solid colour blocks, insert an APP1 segment and compare block centres with a tolerance, because JPEG is lossy. It should cover all eight values with unequal sides, so that a confusion of width and height cannot pass unnoticed. Both byte orders need a case, and so does an XMP segment ahead of the Exif one. Finally, a cut-off Exif block and an orientation of 9 should both load with the stored size and order.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGBA image in memory and converts it from PNG or JPEG and to PNG. LoadImage tries the
  * PNG decoder, then the JPEG one, each filling a separate Decoded, and takes over the result only
- * on success. EncodeToPNG builds row pointers and text entries that refer to existing memory and
+ * on success. A JPEG whose Exif data names an orientation is turned upright after decoding.
+ * EncodeToPNG builds row pointers and text entries that refer to existing memory and
  * passes them to the PNG writer. Errors inside both C libraries come back by longjmp to the setjmp
  * in the function that called them, which frees the library's structures and returns false.
  */
@@ -41,6 +42,36 @@
     return width >= 1 && height >= 1 && width <= static_cast<uint64_t>(Texture2D::MaxSide) &&
            height <= static_cast<uint64_t>(Texture2D::MaxSide) &&
            width * height <= static_cast<uint64_t>(Texture2D::MaxPixels);
+}
+
+// Reorders the pixels so that the picture stands upright. orientation is the Exif value, 1 to 8: it
+// says which edges of the picture the first stored row and column are. With 6, the first row is
+// the right edge, so a 3 x 2 image becomes 2 x 3, turned clockwise.
+void TurnUpright(Decoded& out, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const std::size_t width = static_cast<std::size_t>(out.width);
+    const std::size_t height = static_cast<std::size_t>(out.height);
+    std::vector<uint8_t> turned(out.pixels.size());
+    const uint8_t* from = out.pixels.data();
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        const std::size_t row = flipRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4)
+        {
+            const std::size_t column = flipColumns ? width - 1 - x : x;
+            // With the sides swapped, a row of the result is height pixels long.
+            const std::size_t to = swapSides ? column * height + row : row * width + column;
+            std::memcpy(turned.data() + to * 4, from, 4);
+        }
+    }
+    if (swapSides)
+        std::swap(out.width, out.height);
+    out.pixels = std::move(turned);
 }
 
 // ---- PNG ----
@@ -232,6 +263,59 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// The writer of an Exif block chooses its byte order, so every number is read through this.
+uint32_t ReadExif(const uint8_t* at, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in an APP1 segment, or 1 (stored upright) when it has none that is usable: odd
+// metadata is no reason to refuse an image.
+int ExifOrientation(const uint8_t* data, std::size_t size)
+{
+    // The signature is followed by a TIFF header of 8 bytes: "II" or "MM", the number 42 and the
+    // offset of the first directory, counted from the start of that header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || ReadExif(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const std::size_t directory = ReadExif(tiff + 4, 4, bigEndian);
+    if (directory > length || length - directory < 2)
+        return 1;
+    // Only entries that lie completely inside the segment are looked at.
+    const std::size_t count =
+        std::min<std::size_t>(ReadExif(tiff + directory, 2, bigEndian), (length - directory - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (ReadExif(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two of the four value bytes in either order.
+        const uint32_t value = ReadExif(entry + 8, 2, bigEndian);
+        const bool valid = ReadExif(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// XMP data uses APP1 too, so the Exif segment need not be the first one in the list.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
 bool DecodeJpeg(const uint8_t* data, std::size_t size, Decoded& out)
 {
     if (!IsJpeg(data, size))
@@ -251,12 +335,16 @@
     jpeg_create_decompress(&info);
     // Bounds the coefficient buffers of a progressive image.
     info.mem->max_memory_to_use = 512L * 1024 * 1024;
+    // Keeps the APP1 segments, which libjpeg otherwise skips, for JpegOrientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !WithinLimits(info.image_width, info.image_height))
     {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now, because jpeg_finish_decompress frees the saved segments.
+    const int orientation = JpegOrientation(info);
     // Must come after jpeg_read_header, which sets its own default, and before
     // jpeg_start_decompress. The format has no alpha, so the fourth byte is filled as opaque.
     info.out_color_space = JCS_EXT_RGBA;
@@ -282,6 +370,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Allocates, so it waits until libjpeg's structures are gone.
+    TurnUpright(out, orientation);
     return true;
 }
 }  // namespace
